Let programs change DOS attributes on write-protected host entries without root. Today, clearing read-only fails with an access error when the program runs as an ordinary user, although that user owns the file. Changing hidden, system or archive on a file that stays read-only fails too, as does setting them on a folder without owner write permission. Installers clear read-only before they replace a file, so this matters. These changes should succeed for the owner, and a refused change should leave the entry's permissions as they were. Entries that belong to someone else must still be refused.

SetHostAttributes does its work in two steps. It first stores hidden, system and archive in the extended attribute with setxattr, or takes the attribute away with removexattr when none of the three is wanted. Only after that does it settle read-only with chmod. The trouble is the order of these steps combined with a rule of the host.

On Linux, changing an attribute in the user namespace needs write permission on the entry itself. For the owner of a file with mode 0444, both setxattr and removexattr fail with EACCES. The present code forgives ENOTSUP in some cases, and ENODATA on removal, but it passes EACCES to FailFromErrno and returns. The chmod that would have made the file writable is never reached.

Take a file with mode 0444 and the stored value "0x20", and a request for 0x20, meaning archive without read-only. Today bits is 0x20, setxattr returns EACCES, and the call fails with the file still read-only. A request for 0x00 on a 0444 file with no stored attribute fails as well, because removexattr checks the permission before it looks for the attribute, so the forgiven ENODATA never appears. Root passes the permission check, so none of this shows when the program runs as root.

This is a common request. The installer's archive and placement code both call SetFileAttr with the current attributes minus kAttrReadOnly, which is exactly the call that an ordinary user cannot complete. Folders have the same weakness: hiding a folder with mode 0555 fails, and since the read-only step applies to regular files alone, nothing later in the function would help.

The obvious alternative is to run chmod first and store the attribute afterwards. That fixes clearing read-only, but it breaks setting read-only together with hidden, because the file would lose its write bit just before setxattr needs it. It also does nothing for a file that stays read-only while its hidden bit changes, or for a folder. Choosing the order by the requested bits would cover some of these cases and still miss the last two.

I prefer to lend the write bit only for the moment when the attribute is stored. A helper, StoreBitsAsOwner, tries the plain store first. If that gives EACCES and the mode has no S_IWUSR, it adds that bit with chmod, stores again, and puts the former mode back. The existing read-only step then runs from st.st_mode exactly as before, because the entry has that mode again. This costs one or two extra chmod calls in a rare case, but the two steps stay independent and folders need no branch of their own.

Trying the plain store first is deliberate. Where the store works today, whether for a writable file, for root, or for a process that gets write access through the group, the sequence of host calls stays what it is now. Lending the bit up front whenever it is missing would require ownership in cases that currently succeed without it. The retry therefore only starts from a call that would otherwise have failed.

With the new lines, the first example runs as follows. The store returns EACCES, the mode goes from 0444 to 0644, the second store writes "0x20", and the mode returns to 0444. The read-only step then computes 0444 with S_IWUSR added, sees that it differs from st.st_mode, and sets 0644. For the 0555 folder with a request for 0x02, the mode goes to 0755, "0x02" is stored, and the mode returns to 0555. The read-only step skips it because it is no regular file.

Failures need care. If the process does not own the entry, the first chmod fails, and the helper returns the original EACCES rather than chmod's EPERM, so the caller gets the same reason as today. If the second store fails, for example with ENOTSUP for hidden, the mode is still put back and the store's error is returned. If only putting the mode back fails, that errno is reported, since the entry would otherwise stay writable without the caller knowing. When S_IWUSR is already present, EACCES has some other cause and is returned at once.

To call the store twice without copying it, I move it into StoreBits, which returns 0 or an errno value instead of setting the last error. That matters because a first attempt that is about to be repeated should not leave a last error behind. The rules about what is forgiven move over unchanged: ENOTSUP is accepted for archive alone and on removal, and ENODATA is accepted on removal. The stored text is still four characters without a terminator. The mask 07777 is now needed in three chmod calls, so it gets the name kModeBits.

One cost remains. Between the two chmod calls the entry carries the owner's write bit, so another thread or process that looks at that instant sees a file that is not read-only. I accept this, because the window covers a single host call and the alternative is that the change is impossible for an ordinary user. An interruption inside the window could leave the bit set, which is also what a plain chmod before the store would risk.

A test has to run without root's privileges, or skip itself when it has them, because root never meets EACCES here. It should clear read-only on a 0444 file both with and without a stored attribute, set hidden on a file that stays read-only and check that the mode is still 0444, and hide a 0555 folder and check its mode afterwards. On a file system without extended attributes, the hidden cases should expect a failure with the mode unchanged. Setting read-only and hidden together on a writable file is worth keeping beside them, since that is the case a simple reordering would break.

@@ -4,7 +4,8 @@
  * Entries on a disk image go to the image functions for reading and are refused by the setters;
  * host entries go to the host forms. These combine the owner write bit, the user.DOSATTRIB
  * extended attribute and the modification time, converted through the packed DOS date and time
- * words.
+ * words. The host lets an ordinary user change an extended attribute only on an entry with write
+ * permission, so the attribute setter lends a write-protected entry the owner write bit meanwhile.
  */
 #include "platform/machine/attributes.h"
 
@@ -28,6 +29,8 @@
 // Only these three bits are kept in the extended attribute; read-only and directory come from
 // stat.
 constexpr unsigned kXattrBits = kAttrHidden | kAttrSystem | kAttrArchive;
+// The part of st_mode that chmod takes; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
 
 unsigned StoredBits(const std::filesystem::path& host) {
     char text[32] = {};
@@ -39,6 +42,41 @@
     // The text is parsed as hex, so "0x22" gives 0x22, which the mask keeps as hidden plus
     // archive.
     return static_cast<unsigned>(std::strtoul(text, nullptr, 16)) & kXattrBits;
+}
+
+// Stores hidden, system and archive in the extended attribute, or removes the attribute when
+// `bits` has none of them. Returns 0 or the host's errno value; the last error is left alone.
+int StoreBits(const std::filesystem::path& host, unsigned bits) {
+    if (bits == 0) {
+        // A missing attribute or missing support means there is nothing to remove.
+        if (::removexattr(host.c_str(), kXattrName) == 0 || errno == ENODATA || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    char text[8];
+    // The bits fit in two hex digits, so the value is four characters, for example 0x06 for
+    // hidden plus system; only those four are stored, with no terminator.
+    std::snprintf(text, sizeof text, "0x%02X", bits);
+    if (::setxattr(host.c_str(), kXattrName, text, 4, 0) == 0) return 0;
+    // ENOTSUP is forgiven only when archive is the sole bit; with hidden or system the call
+    // fails.
+    if (errno == ENOTSUP && (bits & (kAttrHidden | kAttrSystem)) == 0) return 0;
+    return errno;
+}
+
+// StoreBits for an entry whose st_mode is `mode`, also when the owner write bit is missing: the
+// host then refuses the change with EACCES to anyone but root, so the bit is lent for a second
+// try and the former mode put back, whether that try succeeds or not.
+int StoreBitsAsOwner(const std::filesystem::path& host, mode_t mode, unsigned bits) {
+    int error = StoreBits(host, bits);
+    // With the write bit present, the refusal has another cause that lending cannot mend.
+    if (error != EACCES || (mode & S_IWUSR) != 0) return error;
+    // Only the owner may change the mode; for others the first refusal stands.
+    if (::chmod(host.c_str(), (mode | S_IWUSR) & kModeBits) != 0) return error;
+    error = StoreBits(host, bits);
+    // An entry left writable is a failure too, but an error of the store itself comes first.
+    if (::chmod(host.c_str(), mode & kModeBits) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The entry a DOS path names, which must exist.
@@ -104,22 +142,9 @@
     if ((attributes & ~(kXattrBits | kAttrReadOnly)) != 0) return Fail(Error::kAccessDenied);
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) return FailFromErrno(errno);
-    const unsigned bits = attributes & kXattrBits;
-    if (bits != 0) {
-        char text[8];
-        // The bits fit in two hex digits, so the value is four characters, for example 0x06 for
-        // hidden plus system; only those four are stored, with no terminator.
-        std::snprintf(text, sizeof text, "0x%02X", bits);
-        // ENOTSUP is forgiven only when archive is the sole bit; with hidden or system the call
-        // fails.
-        if (::setxattr(host.c_str(), kXattrName, text, 4, 0) != 0 &&
-            (errno != ENOTSUP || (bits & (kAttrHidden | kAttrSystem)) != 0))
-            return FailFromErrno(errno);
-    } else if (::removexattr(host.c_str(), kXattrName) != 0 && errno != ENODATA &&
-               errno != ENOTSUP) {
-        // Removal failed for a reason other than a missing attribute or missing support.
-        return FailFromErrno(errno);
-    }
+    // The entry has the mode in st again after this, so read-only is settled from there.
+    const int error = StoreBitsAsOwner(host, st.st_mode, attributes & kXattrBits);
+    if (error != 0) return FailFromErrno(error);
     // Read-only applies to files; DOS keeps no such rule for directories.
     if (S_ISREG(st.st_mode)) {
         // Setting read-only clears write for owner, group and others; clearing it restores only
@@ -127,9 +152,8 @@
         const mode_t mode = (attributes & kAttrReadOnly) != 0
                                 ? st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
                                 : st.st_mode | S_IWUSR;
-        // chmod runs only when the mode actually changes, and 07777 strips the file type bits from
-        // st_mode.
-        if (mode != st.st_mode && ::chmod(host.c_str(), mode & 07777) != 0)
+        // chmod runs only when the mode actually changes.
+        if (mode != st.st_mode && ::chmod(host.c_str(), mode & kModeBits) != 0)
             return FailFromErrno(errno);
     }
     return true;
